The rules of the transcoding record are spelled out several times over. The check that the lock is held, with its syslog line, is repeated in every member function that makes it. The walk over the entries that reads a boolean flag exists three times, and `TransEnable` states the idle-machine rule separately for hardware and software. A correction to one copy can easily miss the others. State each of these rules once, so that the code is easier to check and change. Results, message text and the reported line's link to the failing function must stay as they are.

Five member functions begin with the same guard: `IsHardwareTranscoding`, `IsOffineConverting`, `TransEnable`, `SaveTransPID` and `RemoveTransPIDLock`. Each tests `IsLockSucess()`, writes "TransEnable need to lock file" to syslog at `LOG_ERR`, and returns false. The condition, the priority and the text are identical in all five, so this is one rule written five times.

The second repetition is the walk over `loading`. `IsHardwareTranscoding` and `IsOffineConverting` differ only in the member name they pass to `Flag`. `CheckTransEnable` makes the same walk, but counts the matches and compares the flag with `hardware` instead of with true. All three repeat the null test that `Flag` forces on its callers, and a future caller could forget it and dereference null.

The third repetition is in `TransEnable`. Its hardware branch checks the platform, accepts if `loading` is empty, and otherwise asks `HardwareTransEnable`. The software branch also accepts if `loading` is empty, and otherwise asks `SoftwareTransEnable`. The two branches really differ in only one point, which is that hardware transcoding needs a platform that supports it. That single difference is hard to see in the present layout.

For the walk, I want one helper that answers the most general of the three questions: how many entries have a given flag as a boolean with a given value. I call it `CountFlag`. The two yes-or-no queries then ask whether the count for true differs from zero, and `CheckTransEnable` uses the count directly. `Flag` has no callers left after that, so `CountFlag` takes its place and the pointer that may be null stays inside one function.

An alternative is a helper that only says whether any entry matches. It would keep the early return that the two queries have now, but `CheckTransEnable` would still need its own loop, so the duplication would shrink without going away. With `CountFlag`, the queries visit the whole array even after a match. The record has one entry for each running transcode, so it is probably short, and I accept the extra steps.

`CheckTransEnable` currently starts `count` at 1 to include the requested transcode and returns `limit >= count`. If the number of matching entries is n, that is `limit >= n + 1`, which for integers is the same as n < limit. Comparing the running count directly with the limit makes the artificial starting value unnecessary. The choice between `hardware_limit` and `software_limit` is also already available as `GetLimit(hardware)` in the class, so I use that instead of repeating the conditional expression.

Some values confirm the boundary. With `hardware_limit` 1 and one entry whose `hardware_transcode` is true, the present code reaches a count of 2 and evaluates 1 >= 2, which is false. The new code evaluates 1 < 1, also false. With a limit of 100 and the same entry, 100 >= 2 and 1 < 100 are both true. With a limit of 0 and no entries, 0 >= 1 and 0 < 0 are both false.

Malformed entries need the same care as before. Suppose an entry holds `hardware_transcode` as the integer 1. Today `Flag` returns null for it because `isBool()` is false, so it counts neither as hardware nor as software. `CountFlag` makes the same `isBool()` test before it calls `asBool()`, so the entry is skipped for both values. It would be wrong to derive the software count by subtracting the hardware count from the array size, because such an entry would then count as software.

For the guard, the line number matters. The message text names `TransEnable` even when another function fails, so the `__LINE__` in the log is the only thing that shows which function was called without the lock. A helper that used its own `__LINE__` would log the same position for all five functions and lose that information. `RequireLock` therefore takes the line as an argument, and each caller passes its own `__LINE__`.

`RequireLock` takes a `const Lock&`, because `IsLockSucess()` is a const function of the public base class. It can therefore be a free function next to the other helpers, without a new member in the exported class. I keep the message text unchanged, although it is misleading for four of the five callers, because rewording it would be a separate decision that affects whoever searches the log. In the two queries the guard is the left operand of `&&`, so the entries are still not examined when the lock is missing.

In `TransEnable`, I keep the order of the tests: first the lock, then hardware support, then the idle machine, then the limit. After the support test, both kinds of request can share `loading.empty() || CheckTransEnable(hardware)`. `HardwareTransEnable` is `CheckTransEnable(true)` plus the same platform question, which has already been answered with yes at that point, so calling `CheckTransEnable` directly gives the same result. `SoftwareTransEnable` is simply `CheckTransEnable(false)`.

The idle rule has to stay visible, because it deliberately overrides the limit. With `software_limit` 0 and an empty record, `TransEnable(false)` returns true today, and it still does because `loading.empty()` is evaluated first. With one software entry and the same limit, the present code evaluates 0 >= 2 and the new code evaluates 1 < 0, so both refuse. A hardware request on a platform without support is refused even if the record is empty, before and after.

The public functions keep their names, signatures and results. That matters because the command-line tools call `TransEnable`, `SaveTransPID` and `RemoveTransPIDLock`, and tests call `CheckTransEnable` and `HardwareTransEnable` directly. The stored member names do not change either. The comment in `SaveTransPID` refers to `Flag()`, which no longer exists, so it has to name `CountFlag()`. The comment above the helpers also needs rewording, because a count is never null.

A test should pin down the points where a slip would be easy. One is the boundary of the limit, with a running count just below it and exactly equal to it. Another is an entry with a non-boolean flag, which must leave both kinds of count unchanged. A third is the empty record with a software limit of 0, where `TransEnable(false)` is true while `CheckTransEnable(false)` is false. Finally, after `UnlockFile()`, the five guarded functions should all return false.

@@ -47,12 +47,19 @@
   return 0;
 }
 
-// Entries are objects, but other programs may have written anything into them. These functions
-// return null unless the member exists and has the right type.
-
-const Json::Value* Flag(const Json::Value& entry, std::string_view name) {
-  const Json::Value* const flag = entry.find(name.data(), name.data() + name.size());
-  return flag != nullptr && flag->isBool() ? flag : nullptr;
+// Entries are objects, but other programs may have written anything into them. Unless the member
+// exists and has the right type, CountFlag skips the entry and Pid returns null.
+
+// Returns how many entries have the boolean member `name` with this value.
+std::uint32_t CountFlag(const Json::Value& entries, std::string_view name, bool value) {
+  std::uint32_t count = 0;
+  for (const Json::Value& entry : entries) {
+    const Json::Value* const flag = entry.find(name.data(), name.data() + name.size());
+    if (flag != nullptr && flag->isBool() && flag->asBool() == value) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 const Json::Value* Pid(const Json::Value& entry) {
@@ -67,6 +74,16 @@
   // Entries that are not objects or have no integer PID count as dead and are dropped when the
   // record is loaded.
   return pid != nullptr && KLIBCProcAlive(pid->asInt()) != 0;
+}
+
+// Returns whether the lock is held, and logs an error if it is not. The callers share one message,
+// so each passes its own __LINE__ to show which function needed the lock.
+bool RequireLock(const Lock& lock, int line) {
+  if (lock.IsLockSucess()) {
+    return true;
+  }
+  syslog(LOG_ERR, "%s:%d TransEnable need to lock file", __FILE_NAME__, line);
+  return false;
 }
 
 }  // namespace
@@ -142,46 +159,18 @@
 }
 
 bool TransLoading::IsHardwareTranscoding() const {
-  if (!IsLockSucess()) {
-    syslog(LOG_ERR, "%s:%d TransEnable need to lock file", __FILE_NAME__, __LINE__);
-    return false;
-  }
-  for (const Json::Value& entry : loading) {
-    const Json::Value* const flag = Flag(entry, "hardware_transcode");
-    if (flag != nullptr && flag->asBool()) {
-      return true;
-    }
-  }
-  return false;
+  return RequireLock(*this, __LINE__) && CountFlag(loading, "hardware_transcode", true) != 0;
 }
 
 bool TransLoading::IsOffineConverting() const {
-  if (!IsLockSucess()) {
-    syslog(LOG_ERR, "%s:%d TransEnable need to lock file", __FILE_NAME__, __LINE__);
-    return false;
-  }
-  for (const Json::Value& entry : loading) {
-    const Json::Value* const flag = Flag(entry, "offline_conversion");
-    if (flag != nullptr && flag->asBool()) {
-      return true;
-    }
-  }
-  return false;
+  return RequireLock(*this, __LINE__) && CountFlag(loading, "offline_conversion", true) != 0;
 }
 
 bool TransLoading::CheckTransEnable(bool hardware) const {
-  // count includes the requested transcode. With hardware_limit 1 and one running hardware entry,
-  // count reaches 2 and the request is refused. Entries without a boolean flag count toward
+  // The requested transcode needs a free place below the limit. With hardware_limit 1 and one
+  // running hardware entry, the request is refused. Entries without a boolean flag count toward
   // neither limit.
-  const std::uint32_t limit = hardware ? hardware_limit : software_limit;
-  std::uint32_t count = 1;  // the requested one
-  for (const Json::Value& entry : loading) {
-    const Json::Value* const flag = Flag(entry, "hardware_transcode");
-    if (flag != nullptr && flag->asBool() == hardware) {
-      ++count;
-    }
-  }
-  return limit >= count;
+  return CountFlag(loading, "hardware_transcode", hardware) < GetLimit(hardware);
 }
 
 bool TransLoading::SoftwareTransEnable() const { return CheckTransEnable(false); }
@@ -195,34 +184,22 @@
 }
 
 bool TransLoading::TransEnable(bool hardware) {
-  if (!IsLockSucess()) {
-    syslog(LOG_ERR, "%s:%d TransEnable need to lock file", __FILE_NAME__, __LINE__);
-    return false;
-  }
-  if (hardware) {
-    if (!PlatformUtils::GetInst()->IsSupportHWTranscode()) {
-      return false;
-    }
-    // An empty record accepts a hardware transcode even when hardware_limit is 0.
-    if (loading.empty()) {
-      return true;
-    }
-    return HardwareTransEnable();
-  }
-  // An idle machine always accepts one software transcode, even if the limit is 0.
-  if (loading.empty()) {
-    return true;
-  }
-  return SoftwareTransEnable();
+  if (!RequireLock(*this, __LINE__)) {
+    return false;
+  }
+  if (hardware && !PlatformUtils::GetInst()->IsSupportHWTranscode()) {
+    return false;
+  }
+  // An idle machine accepts one transcode of either kind, even if the limit for it is 0.
+  return loading.empty() || CheckTransEnable(hardware);
 }
 
 bool TransLoading::SaveTransPID(int pid, bool hardware, bool offline) try {
-  if (!IsLockSucess()) {
-    syslog(LOG_ERR, "%s:%d TransEnable need to lock file", __FILE_NAME__, __LINE__);
+  if (!RequireLock(*this, __LINE__)) {
     return false;
   }
   Json::Value entry(Json::objectValue);
-  // These member names and types are what Pid() and Flag() expect when the record is read back.
+  // These member names and types are what Pid() and CountFlag() expect when the record is read back.
   entry["PID"] = pid;
   entry["hardware_transcode"] = hardware;
   entry["offline_conversion"] = offline;
@@ -233,8 +210,7 @@
 }
 
 bool TransLoading::RemoveTransPIDLock(int pid) try {
-  if (!IsLockSucess()) {
-    syslog(LOG_ERR, "%s:%d TransEnable need to lock file", __FILE_NAME__, __LINE__);
+  if (!RequireLock(*this, __LINE__)) {
     return false;
   }
   Json::Value remaining(Json::arrayValue);
